The periphery tests hold most of the window's texts to a single UI language. The context menu is read in German, the About box in Russian, the language chooser as it opens in Japanese, the status box in French, and the box for a diagnostic log that cannot be saved in German. A caption fixed to one language, or taken from the wrong one, can pass unnoticed in the other twelve. Please have these five checked in every UI language, with a failure naming the language it happened in, and keep every check made today.

Five checks in the tests of the main window's periphery each set one language and compare what is shown with the `GetStr...` functions for that language. `ContextMenuInTheLanguageAndRefusedWhileBusyOrListOpen` calls `SetLanguage(LANG_GERMAN, 1)`, reads the menu once and compares it with the German captions. `AboutBoxAndOnlineHelp` begins in Russian, the chooser test opens on Japanese, and the status box test works in French. The part of the diagnostic log test about a folder that cannot be written to sets German.

The cause of the gap is that only one test goes through the languages. `ChooserSwitchesEveryVisibleText` has a braced list of thirteen `LANG_` constants written directly into its `for` statement. No other test can use that list, so each of these five checks picks one language for itself.

One language proves little here, because the usual mistake with translated texts is to pass the wrong index. Suppose the menu took its diagnostic log caption for `LANG_GERMAN` whatever the window's language was. Today the test sets German and expects `GetStrDiagnosticLogMenu(LANG_GERMAN)`, so it passes. With the menu read in each language, French comes first, and the caption is then compared with `GetStrDiagnosticLogMenu(LANG_FRENCH)`. That comparison fails as soon as the two texts differ.

I therefore give the list a name, `kEveryUiLanguage`, next to the other helpers, and let the sweep over visible texts use it too. Its order stays as it is now, with French first and English last. The order matters a little in that sweep, because the next page is reached in whatever language the previous round left behind.

A shared list can itself fall out of date. A `static_assert` compares its length with `kUiLanguageCount`, the constant that already sizes the window's `m_strStatus` array. A language added to the program but not to the list then stops the build instead of being quietly skipped. The assertion catches a wrong count but not a language entered twice in place of another. With thirteen names in one short table, I accept that.

I considered a value-parameterised gtest fixture. It would give each language its own test name, but it would also build a window for every language and every test, and it would split checks that belong to one window. The file already loops inside a test and adds context with `SCOPED_TRACE` or a streamed value, so plain loops fit it better. The helper `InLanguage` builds the trace from the language's English name, so a failure says where it happened without anyone looking up an index.

For the context menu, the loop sets the language, opens the menu, records the captions and compares them, all within one round. The vector and the `WhenShown` object both live inside the loop body. A menu that did not open would therefore leave an empty vector, and could not pass on the captions of the round before. The rest of that test now starts in English instead of German. The right click only checks that a menu is seen, and the refusals do not compare texts.

The About box gets a test of its own instead of a loop around the present one. `AboutBoxAndOnlineHelp` also deals with the online help, whose address may well depend on the language, and I do not want to guess that address for twelve more languages. The new test compares only the title, the rights notice and the OK caption. The title is built from `GetStrProductName`, `GetStrVersion` and the version 1.4. `OnMenuAbout` posts its command, so each round waits with `qWaitFor` until the box has been seen.

The language chooser is opened once in every language and rejected. Today the test looks at the Japanese radio button, the group title and the thirteen labels. The new rounds look at all thirteen radio buttons, and only the one of the window's language may be checked. They also compare the OK and Cancel captions. After the rejection the window's language must be unchanged.

That test also watches `m_bApplyToFirmwareLanguage`, which it sets to 0 so that a chooser that disturbs the flag is noticed. I set it to 0 after `SetLanguage` in every round and check it after the rejection, so this part becomes stricter. After the loop the window goes back to Japanese with the flag at 0. The steps that follow, which pick German and cancel, then start from the same state as before.

The status box test is the one where a whole body moves into a loop. For Czech, for example, the box must read the Czech title of page 1 in brackets, then a line break and the status text, with `GetStrOk(LANG_CZECH)` on its button. Today that combination is never tried, because only `LANG_FRENCH` is passed. The status text itself can stay the same in every round, since it is only a sample that the box must repeat.

One check in that test does not extend safely. The width of 510 is asserted for French, and nothing tells me that the box has the same width in every other language. I keep the assertion for French and do not claim it elsewhere. The warning symbol, the missing Cancel button and the single box do not depend on the wording, so they are checked in every round.

The box for a log that cannot be saved already sits in a block of its own, and that block becomes the loop. The whole message is compared with `FormatText(GetStrDiagnosticLogNotSaved(l), ...)` in each language. The literal German sentence stays as a check for German alone. It matters because it compares with written words instead of the function the program probably uses itself. The window is set back to English after the loop, because the remaining steps read a report that contains an English phrase.

All the loops use `ASSERT` where a later line indexes `Texts()[0]`, as the present code does, so a box that never came ends the test before the index is used. The busy flag in the status box test is cleared before that assertion, so an early end does not leave the window busy. The cost is some additional menus and boxes per run, each closed as soon as it has been read. No change to the program is needed. If one of these sweeps does fail, it points to a text that really is wrong in the language named by the trace.

@@ -71,6 +71,17 @@
   CUpdaterDlg& m_dlg;
 };
 
+// Every language of the UI, English last.
+const int kEveryUiLanguage[] = {LANG_FRENCH, LANG_GERMAN,  LANG_ITALIAN, LANG_JAPANESE, LANG_KOREAN,
+                                LANG_SPANISH, LANG_DUTCH,  LANG_RUSSIAN, LANG_CHINESE,  LANG_FINNISH,
+                                LANG_CZECH,  LANG_POLISH,  LANG_ENGLISH};
+static_assert(std::size(kEveryUiLanguage) == kUiLanguageCount, "the list holds every UI language");
+
+// Names the language of a round in the failures of its checks.
+std::string InLanguage(int nLanguage) {
+  return std::string("in ") + GetStrLanguageName(nLanguage, LANG_ENGLISH);
+}
+
 std::vector<std::string> MenuCaptions(QMenu& menu) {
   std::vector<std::string> captions;
   for (QAction* a : menu.actions()) captions.push_back(a->isSeparator() ? "-" : a->text().toStdString());
@@ -89,19 +100,19 @@
 }
 
 TEST_F(Periphery, ContextMenuInTheLanguageAndRefusedWhileBusyOrListOpen) {
-  m_dlg.SetLanguage(LANG_GERMAN, 1);
-  std::vector<std::string> captions;
-  {
+  for (int l : kEveryUiLanguage) {
+    SCOPED_TRACE(InLanguage(l));
+    m_dlg.SetLanguage(l, 1);
+    std::vector<std::string> captions;
     WhenShown<QMenu> menu([&](QMenu& m) {
       captions = MenuCaptions(m);
       m.close();
     });
     m_dlg.OnContextMenu(m_dlg.mapToGlobal(QPoint(300, 300)));
     EXPECT_TRUE(menu.Seen());
-  }
-  const int g = LANG_GERMAN;
-  EXPECT_EQ(captions, (std::vector<std::string>{GetStrAboutMenu(g), "-", GetStrManagerLanguage(g),
-                                                GetStrDiagnosticLogMenu(g), "-", GetStrCloseMenu(g)}));
+    EXPECT_EQ(captions, (std::vector<std::string>{GetStrAboutMenu(l), "-", GetStrManagerLanguage(l),
+                                                  GetStrDiagnosticLogMenu(l), "-", GetStrCloseMenu(l)}));
+  }
 
   // A right click on the window opens it too.
   {
@@ -135,6 +146,25 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return m_dlg.result() == QDialog::Accepted; }, 2000));
   EXPECT_NE(testsupport::ReadFile(m_fixture.Data().File("OrvalisDeviceManager.ovmgrconf")).find("keyCurrentPath=/srv/fw/"),
             std::string::npos);
+}
+
+TEST_F(Periphery, AboutBoxInEveryLanguage) {
+  for (int l : kEveryUiLanguage) {
+    SCOPED_TRACE(InLanguage(l));
+    m_dlg.SetLanguage(l, 1);
+    std::string title, rights, ok;
+    WhenShown<CAboutDlg> about([&](CAboutDlg& box) {
+      title = box.m_staticTitle->text().toStdString();
+      rights = box.m_staticRights->text().toStdString();
+      ok = box.m_btnOk->text().toStdString();
+      QTest::mouseClick(box.m_btnOk, Qt::LeftButton);
+    });
+    m_dlg.OnMenuAbout();
+    ASSERT_TRUE(QTest::qWaitFor([&about] { return about.Seen(); }, 2000));
+    EXPECT_EQ(title, GetStrProductName(l) + " " + GetStrVersion(l) + " 1.4");
+    EXPECT_EQ(rights, GetStrRightsNotice(l));
+    EXPECT_EQ(ok, GetStrOk(l));
+  }
 }
 
 TEST_F(Periphery, AboutBoxAndOnlineHelp) {
@@ -234,10 +264,11 @@
   EXPECT_EQ(startFolder, folder.string());
   EXPECT_EQ(m_dlg.m_strCurrentPath, folder.string() + "/");
 
-  // A folder that cannot be written to is reported in the UI language, as a
-  // warning.
-  {
-    m_dlg.SetLanguage(LANG_GERMAN, 1);
+  // A folder that cannot be written to is reported in the UI language,
+  // whichever that is, as a warning.
+  for (int l : kEveryUiLanguage) {
+    SCOPED_TRACE(InLanguage(l));
+    m_dlg.SetLanguage(l, 1);
     int nKind = -1;
     testsupport::MessageBoxWatcher boxes([&](CDialogMessageBox& box, int) {
       nKind = box.m_nSymbolKind;
@@ -246,12 +277,14 @@
     const auto unwritable = m_fixture.Data().Path() / "missing" / "support.ovmgrlog";
     m_dlg.SaveDiagnosticLog(unwritable);
     ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Texts()[0], FormatText(GetStrDiagnosticLogNotSaved(LANG_GERMAN), {unwritable.string()}));
-    EXPECT_NE(boxes.Texts()[0].find("Das Diagnoseprotokoll konnte nicht gespeichert werden"), std::string::npos);
+    EXPECT_EQ(boxes.Texts()[0], FormatText(GetStrDiagnosticLogNotSaved(l), {unwritable.string()}));
+    if (l == LANG_GERMAN) {
+      EXPECT_NE(boxes.Texts()[0].find("Das Diagnoseprotokoll konnte nicht gespeichert werden"), std::string::npos);
+    }
     EXPECT_EQ(nKind, 1);
     EXPECT_FALSE(std::filesystem::exists(unwritable));
-    m_dlg.SetLanguage(LANG_ENGLISH, 1);
-  }
+  }
+  m_dlg.SetLanguage(LANG_ENGLISH, 1);
 
   // A file that cannot be written still moves the next dialog's folder.
   m_usb.SetUnavailable(true);
@@ -297,17 +330,28 @@
 }
 
 TEST_F(Periphery, LanguageChooserRelabelsItselfAndTakesTheChoiceOnOk) {
+  // Opened on the window's language, whichever that is, and put aside.
+  for (int l : kEveryUiLanguage) {
+    SCOPED_TRACE(InLanguage(l));
+    m_dlg.SetLanguage(l, 1);
+    m_dlg.m_bApplyToFirmwareLanguage = 0;
+    WhenShown<CDialogLanguageManager> opened([l](CDialogLanguageManager& c) {
+      EXPECT_EQ(c.m_groupBox->title().toStdString(), GetStrManagerLanguage(l));
+      for (int k = 0; k < 13; ++k) {
+        EXPECT_EQ(c.m_radios[k]->isChecked(), k == l) << k;
+        EXPECT_EQ(c.m_labels[k]->text().toStdString(), GetStrLanguageName(k, l));
+      }
+      EXPECT_EQ(c.m_btnOk->text().toStdString(), GetStrOk(l));
+      EXPECT_EQ(c.m_btnCancel->text().toStdString(), GetStrCancel(l));
+      c.reject();
+    });
+    m_dlg.OnManagerLanguage();
+    ASSERT_TRUE(opened.Seen());
+    EXPECT_EQ(m_dlg.m_nLanguage, l);
+    EXPECT_EQ(m_dlg.m_bApplyToFirmwareLanguage, 0);
+  }
   m_dlg.SetLanguage(LANG_JAPANESE, 1);
   m_dlg.m_bApplyToFirmwareLanguage = 0;
-  // Opened on the window's language.
-  WhenShown<CDialogLanguageManager> opened([](CDialogLanguageManager& c) {
-    EXPECT_TRUE(c.m_radios[LANG_JAPANESE]->isChecked());
-    EXPECT_EQ(c.m_groupBox->title().toStdString(), GetStrManagerLanguage(LANG_JAPANESE));
-    for (int k = 0; k < 13; ++k) EXPECT_EQ(c.m_labels[k]->text().toStdString(), GetStrLanguageName(k, LANG_JAPANESE));
-    c.reject();
-  });
-  m_dlg.OnManagerLanguage();
-  ASSERT_TRUE(opened.Seen());
 
   // Each part of a row picks it; Cancel keeps the window's language.
   for (int nPart = 0; nPart < 3; ++nPart) {
@@ -355,8 +399,7 @@
       m_dlg.GoToRecognitionPage(true, nullptr, 0);
     }
     std::map<std::string, std::set<std::string>> seen;
-    for (int l : {LANG_FRENCH, LANG_GERMAN, LANG_ITALIAN, LANG_JAPANESE, LANG_KOREAN, LANG_SPANISH, LANG_DUTCH,
-                  LANG_RUSSIAN, LANG_CHINESE, LANG_FINNISH, LANG_CZECH, LANG_POLISH, LANG_ENGLISH}) {
+    for (int l : kEveryUiLanguage) {
       ChooseLanguage(m_dlg, l, 2, true);
       ASSERT_EQ(m_dlg.m_nLanguage, l);
       for (int i = 0; i < 5; ++i) {
@@ -379,23 +422,28 @@
 }
 
 TEST_F(Periphery, StatusBoxShowsThePageAndTheStatus) {
-  m_dlg.m_nLanguage = LANG_FRENCH;
-  m_dlg.SetStatusText("Erreur de test", LANG_FRENCH);
-  m_dlg.m_bStatusOk = 0;
-  int nKind = -1;
-  testsupport::MessageBoxWatcher watcher([&nKind](CDialogMessageBox& box, int) {
-    nKind = box.m_nSymbolKind;
-    EXPECT_FALSE(box.m_bHasCancel);
-    EXPECT_EQ(box.m_strOkCaption, GetStrOk(LANG_FRENCH));
-    EXPECT_EQ(box.m_sizeBox.cx, 510);
-    testsupport::ClickOk(box);
-  });
-  m_dlg.m_bBusy = 1;  // shown while busy too
-  m_dlg.OnBnClickedStatusDetail();
-  m_dlg.m_bBusy = 0;
-  ASSERT_EQ(watcher.Count(), 1);
-  EXPECT_EQ(watcher.Texts()[0], "[" + GetStrPageTitle(1, LANG_FRENCH) + "]\nErreur de test");
-  EXPECT_EQ(nKind, 1);
+  for (int l : kEveryUiLanguage) {
+    SCOPED_TRACE(InLanguage(l));
+    m_dlg.m_nLanguage = l;
+    m_dlg.SetStatusText("Erreur de test", l);
+    m_dlg.m_bStatusOk = 0;
+    int nKind = -1;
+    testsupport::MessageBoxWatcher watcher([&nKind, l](CDialogMessageBox& box, int) {
+      nKind = box.m_nSymbolKind;
+      EXPECT_FALSE(box.m_bHasCancel);
+      EXPECT_EQ(box.m_strOkCaption, GetStrOk(l));
+      if (l == LANG_FRENCH) {
+        EXPECT_EQ(box.m_sizeBox.cx, 510);
+      }
+      testsupport::ClickOk(box);
+    });
+    m_dlg.m_bBusy = 1;  // shown while busy too
+    m_dlg.OnBnClickedStatusDetail();
+    m_dlg.m_bBusy = 0;
+    ASSERT_EQ(watcher.Count(), 1);
+    EXPECT_EQ(watcher.Texts()[0], "[" + GetStrPageTitle(1, l) + "]\nErreur de test");
+    EXPECT_EQ(nKind, 1);
+  }
 }
 
 // A failure's step codes stay on one line of the status box however the
